When an overlay check fails, the test only says that the expected text isn't there. It doesn't say what the picture shows instead, so every failure means opening the screenshot by hand. Make a failed check report the text found at that spot.

Coverage is also thin. R11 is the only workspace register checked by value, the V9938 overlay is checked only while paused, and the key test covers Home held down and Home followed by End. Please also cover R10 and R12, a running V9938, Home after release, Home on a V9938, End against `#DEBUG 1`, and Home again after End.

The present `shows` walks the expected text one character at a time and returns false at the first cell that doesn't match. The callers wrap it in `EXPECT_TRUE`, so a failure carries the row and the wanted text in one test, or the key script in the other. Neither message says what was in those cells. A wrong register value, a row that has moved by eight pixels and a blank area all look the same in the output.

The need is therefore for `shows` to explain its own failure. GoogleTest has a type for this, `::testing::AssertionResult`: it converts to `bool`, and `EXPECT_TRUE` prints its message when it is a failure. If `shows` returns that type, every existing `EXPECT_TRUE(shows(...))` gains the explanation without being touched, and a plain `if (shows(...))` still compiles.

The message needs the text that is actually in the picture. The test can already decide whether a cell shows a given character, so reading a cell means trying the characters from space up to code 126 until one fits. A cell that fits none of them is written as `<?>`, so a half-drawn glyph or stray picture content is recognisable as such.

The obvious alternative is to read the text first and compare strings with `EXPECT_EQ`. I don't want that, because it would make the verdict depend on the font having no two identical glyphs. If two characters looked alike, reading would return the first of them and a correct screen could fail. The verdict therefore stays exactly where it is, on `cell_shows` with the expected character, and the reading feeds only the message. At worst a message names a lookalike.

Take the R12 row as an example, at y = 260 + 8 * 12 = 356, with the wanted text "R12    - 9abc". Suppose the overlay drew 0000 there. With the present code, the failure would give `356: R12    - 9abc` and an actual value of false. With the new code it also says that at (0, 356) the picture reads "R12    - 0000", assuming the digit 0 has no lookalike earlier in the character order. That points straight at the register value rather than at the layout.

The second weakness is in the data. `workspace()` makes 32 zero bytes and fills only bytes 22 and 23, which are R11. The paused cases check R11 and no register next to it, so an overlay that repeated R11's value on neighbouring rows would still pass. Giving R10 the value 0x5678 and R12 the value 0x9ABC makes three adjacent registers distinct, and the digits of 0x9ABC also pin the lower-case hexadecimal.

I choose R10 and R12 deliberately. They have two-digit numbers like R11, so their rows follow the format that the R11 row already establishes, and I don't have to guess how a one-digit register is padded. I leave R13 to R15 alone, because a reset through the vector stores the old processor state in them, and their values would rest on start-up details that this test isn't about.

On the V9938 the register rows also carry VDP registers: the R11 row reads "R11=0d80 - VDPREG 11=00, 27=00, 43=00". For R10 and R12 I check only as far as "VDPREG 10=" and "VDPREG 12=". That pins the processor register and the pairing of the two numbers, while the power-on values of those VDP registers stay out of it. The existing R11 line keeps its full text, so nothing becomes looser.

The running state is covered for one chip only. `tms_running` resets to 0x0D80 with `#speedup_float 1` and expects the trace, but the only case that checks the V9938 overlay's text comes from a paused machine. A `v9938_running` case with the same reset address closes that gap. In both running cases I also check R11, which must still be 0d80 because the loop returns through it on every step. I don't check R10 and R12 there, since the paused cases already cover how they are drawn.

The trace search is a loop over rows 0 to 30 at x = 320, written out in the parameterised test. The key test needs the same search, because an overlay brought up by Home in a running machine should show the loop as well as the PC row. I move the search into a helper, `shows_trace`, with the same rows, column and text. It returns a plain `bool`, because the paused cases compare it with an expected false, and an explanation for each of the 31 rows would only be noise.

In the key test, the present three scripts are no keys, Home held, and Home released followed by End. None of them shows that the overlay survives the release of Home: if it vanished on key up, the third script would still end at 256 x 192 and pass. The script `1 down HOME`, `2 up HOME` with an expected 640 x 480 settles that. Pressing Home a second time after End checks that hiding isn't final, and End against `#DEBUG 1` checks that the key also overrides the setting from tidata.

These cases need a settings string in front of the common tidata lines, empty for the scripts that exist today. With it, Home can also be tried with `#v9938 1`. There I expect only the shown size, the PC row and the trace. I add no hidden-size case for that chip, because the 256 x 192 expectation in the present cases is made without naming a chip, and I'd rather not claim more than that.

The longest script presses Home for the second time at frame 5, and the present run lasts 6 frames. That leaves hardly any room for the picture to be drawn again and for the trace to gain lines, so the key runs go to 10 frames. The machine sits in the same loop at 0x0D80 throughout, so the extra frames shouldn't change what the older scripts end on. With seven cases in one loop, the script alone no longer identifies a failure, since two cases share `1 down HOME`. Each case therefore gets a name, reported through `SCOPED_TRACE`.

What the tests should pin down is then clear. Each of the three register values stands on its own row on both chips, the trace appears in running machines and is absent in paused ones, and the size of the final screenshot follows the last of Home and End that was pressed. The expected texts and sizes that exist today all stay. The one thing to confirm on the first run is that the second Home at frame 5 is in effect well before frame 10, which the handling of the earlier scripts makes very likely.

@@ -47,11 +47,37 @@
   return true;
 }
 
-bool shows(const picture& pic, int x, int y, const std::string& text) {
+// The text in the count cells from (x, y) on, for the message of a failed check: the first
+// character whose glyph fits each cell, "<?>" for a cell that shows none.
+std::string read_text(const picture& pic, int x, int y, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    int left = x + 8 * static_cast<int>(i);
+    int c = ' ';
+    while (c < 127 && !cell_shows(pic, left, y, static_cast<unsigned char>(c))) c++;
+    if (c < 127)
+      text += static_cast<char>(c);
+    else
+      text += "<?>";
+  }
+  return text;
+}
+
+// Whether text stands at (x, y); a failure says what stands there instead.
+::testing::AssertionResult shows(const picture& pic, int x, int y, const std::string& text) {
   for (size_t i = 0; i < text.size(); i++)
     if (!cell_shows(pic, x + 8 * static_cast<int>(i), y, static_cast<unsigned char>(text[i])))
-      return false;
-  return true;
+      return ::testing::AssertionFailure()
+             << "at (" << x << ", " << y << ") the picture reads \""
+             << read_text(pic, x, y, text.size()) << "\", wanted \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some row of the trace column shows the loop at 0x0D80.
+bool shows_trace(const picture& pic) {
+  for (int row = 0; row <= 30; row++)
+    if (shows(pic, 320, 8 * row, "0d80 n rtwp")) return true;
+  return false;
 }
 
 // A console ROM of ours: the reset vector, and at 0x0D80 an RTWP word.
@@ -67,10 +93,16 @@
   return b;
 }
 
+// R11 leads back to 0x0D80; its neighbours R10 and R12 hold values of their own, so that a
+// register shown on the wrong row is noticed.
 std::string workspace() {
   std::string w(32, '\0');
+  w[20] = 0x56;
+  w[21] = 0x78;
   w[22] = 0x0D;
   w[23] = static_cast<char>(0x80);
+  w[24] = static_cast<char>(0x9A);
+  w[25] = static_cast<char>(0xBC);
   return w;
 }
 
@@ -100,10 +132,7 @@
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 480);
   for (const auto& [y, text] : c.lines) EXPECT_TRUE(shows(pic, 0, y, text)) << y << ": " << text;
-  bool trace_found = false;
-  for (int row = 0; row <= 30; row++)
-    if (shows(pic, 320, 8 * row, "0d80 n rtwp")) trace_found = true;
-  EXPECT_EQ(trace_found, c.trace);
+  EXPECT_EQ(shows_trace(pic), c.trace);
 }
 
 const headless_case headless_cases[] = {
@@ -112,17 +141,25 @@
      {{196, "PC     - 0000  SIT - 00000"},
       {204, "WP     - a000  CT  - 00000"},
       {236, "VDPST  - "},
+      {260 + 8 * 10, "R10    - 5678"},
       {260 + 8 * 11, "R11    - 0d80"},
+      {260 + 8 * 12, "R12    - 9abc"},
       {396, "M0000  a0 00 00 00 00 00 00 00 ........"}}},
     {"v9938_paused", "#DEBUG 1\n#v9938 1\n", 0x0000, false,
      {{196, "PC     - 0000  SIT - 00000"},
       {244, "       - "},
+      {260 + 8 * 10, "R10=5678 - VDPREG 10="},
       {260 + 8 * 11, "R11=0d80 - VDPREG 11=00, 27=00, 43=00"},
+      {260 + 8 * 12, "R12=9abc - VDPREG 12="},
       {452, "G0000  00 00 00 00 00 00 00 00 ........"}}},
     // Reset into the floating-point entry point: the speed-up returns there through R11 on
     // every step, and the trace shows it.
     {"tms_running", "#DEBUG 1\n#v9938 0\n#speedup_float 1\n", 0x0D80, true,
-     {{196, "PC     - 0d80"}}},
+     {{196, "PC     - 0d80"},
+      {260 + 8 * 11, "R11    - 0d80"}}},
+    {"v9938_running", "#DEBUG 1\n#v9938 1\n#speedup_float 1\n", 0x0D80, true,
+     {{196, "PC     - 0d80"},
+      {260 + 8 * 11, "R11=0d80 - VDPREG 11="}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, OverlayHeadless, ::testing::ValuesIn(headless_cases),
@@ -130,24 +167,36 @@
 }  // namespace
 
 namespace {
-// Home turns the overlay on in a running machine, End turns it off again.
+// Home turns the overlay on in a running machine, End turns it off again. Each lasts after
+// its key is released, until the other key is pressed.
 TEST(OverlayKeys, HomeShowsAndEndHidesTheOverlay) {
   struct {
+    const char* name;
+    const char* settings;
     const char* script;
     int width, height;
   } cases[] = {
-      {"", 256, 192},
-      {"1 down HOME\n", 640, 480},
-      {"1 down HOME\n2 up HOME\n3 down END\n", 256, 192},
+      {"no keys", "", "", 256, 192},
+      {"home held", "", "1 down HOME\n", 640, 480},
+      {"home released", "", "1 down HOME\n2 up HOME\n", 640, 480},
+      {"home on a v9938", "#v9938 1\n", "1 down HOME\n", 640, 480},
+      {"end after home", "", "1 down HOME\n2 up HOME\n3 down END\n", 256, 192},
+      {"end against the setting", "#DEBUG 1\n", "1 down END\n", 256, 192},
+      {"home again after end", "",
+       "1 down HOME\n2 up HOME\n3 down END\n4 up END\n5 down HOME\n", 640, 480},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     temp_dir dir;
     dir.write("rom.bin", rom(0x0D80));
     dir.write("ws.bin", workspace());
-    dir.write("tidata", "#speedup_float 1\nC 0000 0D82 rom.bin\nC A000 0020 ws.bin\n");
+    dir.write("tidata", std::string(c.settings) +
+                            "#speedup_float 1\n"
+                            "C 0000 0D82 rom.bin\n"
+                            "C A000 0020 ws.bin\n");
     auto input = dir.write("keys.txt", c.script);
     auto shot = dir / "shot.png";
-    process_result r = run_zelk4({"--headless", "--frames", "6", "--input", input.string(),
+    process_result r = run_zelk4({"--headless", "--frames", "10", "--input", input.string(),
                                   "--screenshot", shot.string(), dir.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
     picture pic = read_png(shot.string());
@@ -155,6 +204,7 @@
     EXPECT_EQ(pic.height, c.height) << c.script;
     if (c.width == 640) {
       EXPECT_TRUE(shows(pic, 0, 196, "PC     - 0d80")) << c.script;
+      EXPECT_TRUE(shows_trace(pic)) << c.script;
     }
   }
 }
